Loading the settings can return a combination of values that the file never held. Each value comes from its own reading of the file, so a save by another running instance can land between two of them, and the window may later write that mixture back. The options, the undo limits and the two sort tables should each be loaded from a single reading of the file. Accepted ranges, defaults and the treatment of garbled, missing, unreadable or oversized files must stay as they are, and a later load must still see a changed file.

The loaders fetch their values one key at a time through GetProfileInt and GetProfileString, and both take a path. The contract in base/profile.h says that nothing is cached and that every call reads the file anew. LoadSettings therefore reads the file seven times: five times through ReadOption, once for "Encoding" and once for "PartLimitMegabytes". LoadUndoSettings reads it three times, and LoadSortToolSettings reads it twice.

That would be merely wasteful if the file stood still, but it is shared. The window program saves its options to it and the command line loads settings from it, so two processes can use the file at the same moment. A save normally swaps in a complete new file by renaming it, which protects a reader that opens the file once. A reader that opens it seven times can get some keys from the old file and the rest from the new one.

Here is a concrete case. Suppose the file holds Case=1 and Advance=0, and another instance saves Case=0 and Advance=1. If that save lands after the present code has read "Case" and before it reads "Advance", LoadSettings returns Case true and Advance true. Neither the old file nor the new one said that. With a single reading, the result is true and false, or false and true, depending on which file was opened.

The mixture matters because these options decide how text is matched and replaced. It can also outlive the load: the window is constructed from LoadSettings, and main.cc later passes window.CurrentOptions() to SaveSettings. A combination that nobody chose can thus become the stored one. For the sort tool, an equal-value table from one save could be paired with a no-sort table from another.

I want one small object per load that holds the file's text, with every value taken from that text. GetProfileStringFromText already exists for this purpose: it applies the same section, key, quoting and length rules to text in memory. I call the class SettingsSnapshot and keep it in the unnamed namespace, because no other file needs it. It lives only as long as one loader call, so the next load reads the file again and sees whatever has changed.

I considered two alternatives. Loading twice and comparing the results would detect some interleavings, but it doubles the reads and needs a rule for when to give up. Taking a lock would require every writer to honour it, including a text editor, and the undo and office values are meant to be edited by hand. A single reading needs no cooperation from anyone else.

The profile functions have no integer reader that works on text, so I need to parse integers here. The rule has to match what GetProfileInt documents: an optional sign, then digits only, within the range of int. std::from_chars reports overflow and ignores the locale, but it refuses a leading plus and stops quietly at trailing characters. ParseInteger therefore checks the digits first and passes the sign on only when it is a minus. "+5" gives 5, while "5x", "+-5" and an empty value are refused and lead to the default.

There is one trap in fetching the number's text. GetProfileStringFromText cuts a value to a limit, and a number that has been cut could pass as a different, valid number. I pass the size of the whole content as the limit, since no value can be longer than that, so a number is never shortened. "Encoding" keeps its limit of 32 and the table paths keep kPathLimit.

The file-level failures also need care, because the path-based functions handle them today. A missing, unreadable, oversized or non-regular file has to give defaults. ReadWholeFile already refuses anything that is not a regular file, and I clear the content when it fails. For the size I call stat first, so that a huge file is not pulled into memory, and I check the length against kMaxProfileBytes again after reading in case the file grew in between. Empty content has no sections, so every lookup falls back to its default.

The range checks can become one function. ReadOption has a fixed lower bound of 0, the undo loader has its own lambda with a lower bound per key, and the part limit is tested by hand. All three mean "in range, or else the default", so Integer takes both bounds, and Flag covers the values that are 0 or 1. The part limit's test of at least 1 and below 2048 becomes the inclusive range 1 to 2047.

A second example checks that the bounds are unchanged. With PartLimitMegabytes=2048, the present condition fails and the default of 1024 stays; under the new range, 2048 exceeds 2047 and Integer returns the same 1024. With 2047, both give 2047. For undo, Runs=0 is below the lowest value of 1, so it gives defaults.runs before and after. An AltCode of 9 lies above the highest conversion number and still gives the default conversion.

There is a limit to what this can promise. The rewriter falls back to writing in place when the folder takes no new file, and an editor may also truncate a file before filling it. A reading at that moment can still see an incomplete text. One reading cannot cure that, but it does remove the gaps between separate readings, which are what let values from two complete files mix. The comment on the class should therefore speak of one reading and not claim more.

The public functions keep their signatures, and the early return for an empty path stays in each loader. A caller such as the command line, which takes only partLimitMegabytes from LoadSettings, gets the same value for the same file. I leave the savers alone, since each already writes its section in a single WriteProfileStrings call. Window values are also out of scope, because that function returns one value per call and has nothing to mix.

Tests should pin the equivalence first: each key at its bounds and just outside them, signed numbers, trailing letters, a number too large for int, a quoted number, and a number with many leading zeros. They should also cover a missing file, a directory in the file's place and a file larger than kMaxProfileBytes, all giving defaults. Loading, rewriting the file and loading again should show the new values, which proves that nothing is kept between loads. The interleaving itself is hard to force deterministically. A test that alternates two complete settings from one thread while another loads could check that only those two combinations appear.

@@ -2,7 +2,8 @@
  * Reads and writes the user's INI settings file through the profile functions, one section per
  * concern: options, sort tables, undo limits, office part limit and window values. Each loader
  * returns the struct's defaults when the path is empty, and each integer read is range-checked, so
- * a garbled value gives that value's default. Each saver refuses an empty path with
+ * a garbled value gives that value's default. A loader of several values reads the file once and
+ * takes them all from that one text. Each saver refuses an empty path with
  * kNoSettingsPlace, then creates missing parent directories, then writes its section in one
  * WriteProfileStrings call. SettingsFilePath picks the file from the environment, and
  * ChooseMessageLanguage reads it before any options are loaded.
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/profile.h"
+#include "base/safe_file.h"
 
 namespace strbatch {
 namespace {
@@ -29,13 +34,64 @@
 // Paths of the table files; longer values are not paths this program wrote.
 constexpr size_t kPathLimit = 4095;
 
-// The lower bound is always 0. For example, a stored AltCode of 9 with highest 6 gives the
-// default, and a non-numeric value gives whatever GetProfileInt returns for it, checked the same
-// way.
-int ReadOption(const std::string& path, const char* key, int defaultValue, int highest) {
-  int value = GetProfileInt(path, kOptionSection, key, defaultValue);
-  return value >= 0 && value <= highest ? value : defaultValue;
-}
+// Accepts what GetProfileInt accepts: an optional sign, then digits only, within an int. For
+// example, "+5" gives 5, while "5x", "+-5", "" and "4294967296" are refused.
+bool ParseInteger(std::string_view text, int* number) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // from_chars reads a leading '-' but refuses a '+'.
+  const std::string_view numeral = text.front() == '-' ? text : digits;
+  const auto parsed = std::from_chars(numeral.data(), numeral.data() + numeral.size(), *number);
+  return parsed.ec == std::errc();
+}
+
+// The text of the settings file from one reading. A loader takes all its values from one
+// snapshot, so that a file put in place by another process during the load cannot supply only
+// some of them. A snapshot lasts for one load; the next load reads the file anew.
+class SettingsSnapshot {
+ public:
+  // A missing, unreadable, non-regular or oversized file leaves the text empty, and an empty text
+  // gives every default.
+  explicit SettingsSnapshot(const std::string& path) {
+    struct stat info;
+    // The size is checked first so that a huge file is not read into memory, and again after the
+    // read in case the file grew in between.
+    if (stat(path.c_str(), &info) != 0 ||
+        info.st_size > static_cast<off_t>(kMaxProfileBytes)) {
+      return;
+    }
+    Message unused;
+    if (!ReadWholeFile(path, &content_, &unused) || content_.size() > kMaxProfileBytes) {
+      content_.clear();
+    }
+  }
+
+  // The value cut to at most limit bytes; "" when the key is missing.
+  std::string Text(const char* section, const char* key, size_t limit) const {
+    return GetProfileStringFromText(content_, section, key, "", limit);
+  }
+
+  // The default stands in for a missing key, a value that is not a number and a number outside
+  // lowest to highest. For example, a stored AltCode of 9 with highest 6 gives the default.
+  int Integer(const char* section, const char* key, int defaultValue, int lowest,
+              int highest) const {
+    int value = 0;
+    // No value is longer than the whole text, so a number is never cut into another number.
+    if (!ParseInteger(Text(section, key, content_.size()), &value)) return defaultValue;
+    return value >= lowest && value <= highest ? value : defaultValue;
+  }
+
+  // A value stored as 0 or 1.
+  bool Flag(const char* section, const char* key, bool defaultValue) const {
+    return Integer(section, key, defaultValue ? 1 : 0, 0, 1) != 0;
+  }
+
+ private:
+  std::string content_;
+};
 
 // Creates the directories above path (mode 0700) so that a first run can
 // save its settings where ~/.config does not exist yet.
@@ -107,25 +163,27 @@
   // Nothing is read when there is no settings path.
   if (path.empty()) return settings;
   const Options defaults;
-  settings.Case = ReadOption(path, "Case", defaults.Case ? 1 : 0, 1) != 0;
-  settings.Advance = ReadOption(path, "Advance", defaults.Advance ? 1 : 0, 1) != 0;
-  settings.AltCode = AltCodeFromNumber(ReadOption(path, "AltCode", AltCodeNumber(defaults.AltCode),
-                                                  AltCodeNumber(CodeConversion::Utf8ToCodePage)));
-  // The cast stays within the enum because ReadOption allows only 0 or 1.
+  // Both sections come from the same reading.
+  const SettingsSnapshot file(path);
+  settings.Case = file.Flag(kOptionSection, "Case", defaults.Case);
+  settings.Advance = file.Flag(kOptionSection, "Advance", defaults.Advance);
+  settings.AltCode = AltCodeFromNumber(
+      file.Integer(kOptionSection, "AltCode", AltCodeNumber(defaults.AltCode), 0,
+                   AltCodeNumber(CodeConversion::Utf8ToCodePage)));
+  // The cast stays within the enum because the range allows only 0 or 1.
   settings.language = static_cast<Language>(
-      ReadOption(path, "Language", static_cast<int>(defaults.language), 1));
-  settings.allParts = ReadOption(path, "AllParts", defaults.allParts ? 1 : 0, 1) != 0;
+      file.Integer(kOptionSection, "Language", static_cast<int>(defaults.language), 0, 1));
+  settings.allParts = file.Flag(kOptionSection, "AllParts", defaults.allParts);
   EncodingSetting encoding;
   // The value is read as a name of at most 32 characters; an unknown name leaves the default
   // encoding.
-  if (ParseEncodingSetting(GetProfileString(path, kOptionSection, "Encoding", "", 32), &encoding)) {
+  if (ParseEncodingSetting(file.Text(kOptionSection, "Encoding", 32), &encoding)) {
     settings.encoding = encoding;
   }
-  // The XML of a part is read whole, so 2 GiB is the most it can be.
-  const int partLimit = GetProfileInt(path, kOfficeSection, "PartLimitMegabytes",
-                                      defaults.partLimitMegabytes);
-  // Zero, negative and 2048 or more keep the 1024 default.
-  if (partLimit >= 1 && partLimit < 2048) settings.partLimitMegabytes = partLimit;
+  // The XML of a part is read whole, so 2 GiB is the most it can be. Zero, negative and 2048 or
+  // more keep the 1024 default.
+  settings.partLimitMegabytes = file.Integer(kOfficeSection, "PartLimitMegabytes",
+                                             defaults.partLimitMegabytes, 1, 2047);
   return settings;
 }
 
@@ -133,16 +191,12 @@
   UndoSettings settings;
   if (path.empty()) return settings;
   const UndoSettings defaults;
-  // Unlike ReadOption, each key has its own lower bound.
-  auto read = [&path](const char* key, int defaultValue, int lowest, int highest) {
-    int value = GetProfileInt(path, kUndoSection, key, defaultValue);
-    return value >= lowest && value <= highest ? value : defaultValue;
-  };
-  // The literal default 1 matches defaults.enabled.
-  settings.enabled = read("Enabled", 1, 0, 1) != 0;
-  settings.runs = read("Runs", defaults.runs, 1, 1000);
+  // The two bounds work together, so they come from the same reading.
+  const SettingsSnapshot file(path);
+  settings.enabled = file.Flag(kUndoSection, "Enabled", defaults.enabled);
+  settings.runs = file.Integer(kUndoSection, "Runs", defaults.runs, 1, 1000);
   // 1 << 20 is 1048576 megabytes, the upper bound.
-  settings.megabytes = read("Megabytes", defaults.megabytes, 1, 1 << 20);
+  settings.megabytes = file.Integer(kUndoSection, "Megabytes", defaults.megabytes, 1, 1 << 20);
   return settings;
 }
 
@@ -172,9 +226,11 @@
 SortToolSettings LoadSortToolSettings(const std::string& path) {
   SortToolSettings settings;
   if (path.empty()) return settings;
+  // The two tables are saved as a pair, so they are read as one.
+  const SettingsSnapshot file(path);
   // Values are capped at kPathLimit characters by the read.
-  settings.equalValueTable = GetProfileString(path, kSortSection, "ByFile", "", kPathLimit);
-  settings.noSortTable = GetProfileString(path, kSortSection, "notfile", "", kPathLimit);
+  settings.equalValueTable = file.Text(kSortSection, "ByFile", kPathLimit);
+  settings.noSortTable = file.Text(kSortSection, "notfile", kPathLimit);
   return settings;
 }
 
